plyinfo tells how many positions training would keep, but not why it leaves out the others. The rows for positions in check and for captures or promotions overlap, and positions lost for another reason, such as a score that is too high, have no count by reason. Whoever makes data needs this to see which setting costs them positions. Please add a switch `--left-out` that prints, after the usual totals, how many positions are left out for each reason that occurs, as a share of all positions and of those left out. Without the switch the totals must stay as they are.

`count_record` asks `judge_ply` for a verdict with `PLY_FOR_ANY`, compares it with `PLY_KEPT` and then throws it away. A record that is not kept simply returns at that point. The reason is therefore known for each counted record, but `Totals` has only the number `kept`, in all and for each step, to hold the outcome. The totals can say that a share of the positions is lost, but not to which test.

The existing rows for checks and for captures or promotions do not fill the gap. They come from the flags `RECORD_CHECK` and `RECORD_TACTICAL`, and one record can raise both. The verdict is different: `ply_filter.h` says that the first test that fits counts, so each record has exactly one. Adding up the two flag rows can count a record twice, and the flags say nothing of positions that are too near to the opening, have too high a score or have too many halfmoves.

I replace `kept` in `Totals` by an array `verdicts` with `PLY_VERDICTS` entries. `count_record` keeps the verdict in a local variable, increments its entry and returns unless it is `PLY_KEPT`, so the histogram and the result columns see the same records as before. The "  kept" row reads `verdicts[PLY_KEPT]`, which is incremented under the same condition as the old counter. Holding `kept` beside the array would store one number twice, and `main` already keeps `Totals` static, so the array starts at zero like the other sums.

Take a record with score 30, ply 40, 70 halfmoves, and neither the check nor the tactical flag. Today it adds one to `totals.positions` and to the positions of its step, and then the function returns; nothing records that the cause was the halfmove count, which may be 60 at most. With the array it also adds one to `verdicts[PLY_FIFTY]`. A record with both flags set adds one to `checks` and one to `tactical` today and will still do so, but it enters the new table once, under `PLY_IN_CHECK`, because that test comes first.

The table is a separate function, `print_left_out`, and `main` calls it after `print_totals` only if the switch is given. Printing it always would be simpler, but scripts or tests may compare the present totals, and most calls probably want the short form. The row names come from `PLY_VERDICT_NAMES`, so that plyinfo uses the filter's own words for each reason and does not keep a second list that could drift from the enum. A longer name than the column allows would only push its row to the right.

I leave out rows whose count is 0. With `PLY_FOR_ANY` no position counts as known, and `PLY_TENSE` is left out only by a filter that asks for quiet positions. A zero in those rows would look like a finding about the data, although this call does not look for them at all. The last row gives the sum of everything left out, computed as positions minus kept. When nothing is left out, the table has only that row, and `percent` already returns 0.0 for an empty whole, so no division by zero can happen.

The switch goes through `read_arguments`, which takes options whose place is a `bool*`. The usage therefore becomes a named record, because the option needs the address of a local variable. The synopsis mentions the switch, so the usage text changes, while a call with files alone behaves as before. The exit status is not touched: a position that is left out is not a broken one. If the README describes the arguments, it should get a sentence about the switch.

A test should run plyinfo on a small file with one record for each of several reasons, including one record with both flags. It should check that each appears in one row, and that the rows and the kept count add up to the positions. A second run without the switch should give the same totals and no table. A file in which every position is kept should show only the closing row, with 0 and 0.0%.

@@ -36,7 +36,8 @@
 struct Totals {
     uint64_t files, bad_files, games, bad_games, torn_bytes, chess960;
     uint64_t results[NO_RESULT_KNOWN + 1]; // games by RESULT_... of White
-    uint64_t positions, bad_positions, kept, checks, tactical;
+    uint64_t positions, bad_positions, checks, tactical;
+    uint64_t verdicts[PLY_VERDICTS]; // positions by what training makes of them
     Step steps[STEPS];
 };
 
@@ -50,9 +51,11 @@
     totals.checks += (record.place & RECORD_CHECK) != 0;
     totals.tactical += (record.place & RECORD_TACTICAL) != 0;
     step.positions++;
-    // Only records kept by PLY_FOR_ANY go on to count as kept and in the result columns.
-    if (judge_ply(record, PLY_FOR_ANY) != PLY_KEPT) return;
-    totals.kept++;
+    // Each record counts under one verdict, that of the first test that fits. Only records kept by
+    // PLY_FOR_ANY go on to count as kept in their step and in the result columns.
+    const PlyVerdict verdict = judge_ply(record, PLY_FOR_ANY);
+    totals.verdicts[verdict]++;
+    if (verdict != PLY_KEPT) return;
     step.kept++;
     if (!has_result(record)) return;
     int result = record_result(record);
@@ -183,7 +186,7 @@
     print_count("  broken", totals.bad_positions, totals.positions);
     print_count("  in check", totals.checks, totals.positions);
     print_count("  capture or promotion", totals.tactical, totals.positions);
-    print_count("  kept", totals.kept, totals.positions);
+    print_count("  kept", totals.verdicts[PLY_KEPT], totals.positions);
 
     // The rows run 0 - 9, 10 - 24, and so on up to 1501 - 32768. The last column is points as a
     // share of two per result.
@@ -198,15 +201,39 @@
     }
 }
 
+static void print_reason(const char* name, uint64_t count, uint64_t positions, uint64_t left_out) {
+    printf("%-22s %12llu  %5.1f%%  %7.1f%%\n", name, static_cast<unsigned long long>(count),
+           percent(count, positions), percent(count, left_out));
+}
+
+// Why training leaves positions out, in the order of the filter's tests.
+static void print_left_out(const Totals& totals) {
+    const uint64_t left_out = totals.positions - totals.verdicts[PLY_KEPT];
+    printf("\n%-22s %12s  %6s  %8s\n", "left out", "positions", "of all", "of these");
+    for (int verdict = PLY_KEPT + 1; verdict < PLY_VERDICTS; verdict++) {
+        // PLY_FOR_ANY doesn't look for every reason; a row of zeros would pass for a finding.
+        if (totals.verdicts[verdict] == 0) continue;
+        print_reason(PLY_VERDICT_NAMES[verdict], totals.verdicts[verdict], totals.positions,
+                     left_out);
+    }
+    print_reason("together", left_out, totals.positions, left_out);
+}
+
 int main(int argc, char** argv) {
     constexpr int USAGE_STATUS = 2;
     std::vector<std::string> files;
-    if (!read_arguments({"plyinfo FILE...", 1, ANY_NUMBER, {}}, argc, argv, files))
-        return USAGE_STATUS;
+    bool left_out = false;
+    const Usage usage = {
+        "plyinfo [--left-out] FILE...",
+        1,
+        ANY_NUMBER,
+        {{"--left-out", "", &left_out, "also tell why training leaves positions out"}}};
+    if (!read_arguments(usage, argc, argv, files)) return USAGE_STATUS;
     if (!init_engine()) return 1;
     static Totals totals;
     for (const std::string& file : files) count_file(totals, file.c_str());
     print_totals(totals);
+    if (left_out) print_left_out(totals);
     shut_down_engine();
     // Any broken file, game or position makes the exit status 1, even though the totals were
     // printed.
